The scan set-up screen takes a folder only through the Browse... dialog. An operator who already has the folder open in a file manager, or its path copied, must find it again there.

Let the operator drop folders on the window, or paste them with the usual shortcut or a context menu on the drive list and the Browse... button. Each valid folder should be offered and the first ready one made current. System folders stay refused, and a dropped folder must never be moved. Show a message when a paste holds no usable folder or no folder given is ready, and mention both ways in tooltips.

At present Browse is the operator's way to bring in a folder from this screen. It opens the folder dialog, refuses an empty answer or a system root, and then calls AddDrive, Refresh and SetDrive on the drive list. The constructor builds the controls and fixes the size, and BuildControls wires the button to Browse. Nothing there accepts a drop or reads the clipboard, so a folder that is already selected in a file manager has to be located a second time.

The operation itself already exists, because the last three calls in Browse are exactly what a dropped or pasted folder needs. What is missing is a way to turn drag or clipboard data into folder paths, and two more entrances to that operation. I therefore move the three calls into OfferFolders, which takes a list of folders, and let Browse call it with a single one. The dialog path then keeps its order of calls and stays silent when SetDrive fails, as it does now.

Both entrances receive a QMimeData object, so one function, FoldersIn, can serve them. A file manager normally supplies a list of URLs, and I keep those that are local files. When the data has no URLs, I treat its text as one path. I accept a pair of double quotes around it, since copied paths often carry them, and I refuse text that spans several lines. Such text is far more likely to be prose than a path.

Each candidate path is cleaned before it is checked, and the order matters. A pasted "/home/.." becomes "/" through QDir::cleanPath, so the system root check sees the folder that is really meant. The path must then be absolute, native and an existing directory. The native condition matters because Qt's resource paths begin with a colon and count as absolute, and a resource directory is nothing to scan. The refusal of system folders is the same test that Browse makes today, moved into MayBeOffered so that the dialog, a drop and a paste cannot drift apart.

For drops, the natural Qt solution is to override dragEnterEvent and dropEvent in frmScanDisc. That needs new declarations in the class, and the header stays as it is. An event filter object owned by the window does the same job within this file. It turns on acceptDrops for the window and handles DragEnter, DragMove and Drop. Qt looks for a drop target by walking up from the widget under the pointer, so the labels and check boxes should need no handling of their own.

The drop action needs care. A file manager may propose a move, and some of them remove the source once the target reports that a move took place. This screen only records a path, so the filter always answers with Qt::CopyAction. A drag that does not permit copying is refused. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

The filter gives the same answer for all three event types, which means the folders are checked again on each move of the pointer. That costs a few file status calls per selected item, and I accept it because the cursor then always agrees with what the drop will do. A selection without a usable folder is ignored, so the pointer shows the refusal and no message is necessary.

The drop itself is queued with QMetaObject::invokeMethod instead of being carried out inside the event. The application that started the drag may wait until the drop is answered, while Refresh reads the machine's volumes and a failure opens a message box. Neither should hold up the other program. The drive list is the context object of the queued call, so the call is discarded if the screen is destroyed first.

Paste is a QAction rather than a bare shortcut. One action added to both the drive list and the Browse... button provides the standard paste keys for the window and an entry in the context menu of each control. A tooltip on those two controls mentions dropping and pasting, because otherwise neither way would be easy to discover. The menu bar comes from BuildMenuBar, whose documented items are Exit, the five screens, Options and Help, so the paste keys are probably free; this is still worth a check.

Unlike a drag, a paste gives no visible refusal. If the clipboard holds no usable folder, I show a warning that says so. If folders were found but SetDrive accepts none of them, both a drop and a paste show the existing kDeviceNotAvailable text with the error icon. DriveList documents that the current drive is unchanged when SetDrive fails, so the operator's earlier choice should survive as long as Refresh still finds it.

Several folders at once are allowed. All the valid ones are added, and the first that SetDrive accepts becomes current, so the operator can pick another from the list afterwards. A path that appears twice is taken once. Files in a mixed selection are skipped without spoiling the folders beside them. I considered using the parent folder of a dropped file, but that could quietly select far more than the operator meant to scan.

As an example, take a drag of the existing folder /srv/masters/disc1 that is proposed as a move, with copying also permitted. Under the present lines the window never asks for drops, so nothing reaches the drive list. Under the new lines PathsIn gives /srv/masters/disc1, the checks pass, the event is accepted as a copy, and the queued call adds the folder and makes it current if it is ready.

As a second example, take clipboard text of "/srv/masters/disc1" with the quotes included. Today the paste keys have no handler on this screen. With the change the quotes are removed and the same folder is offered. If the text is notes.txt instead, the path is relative, FoldersIn returns an empty list, and the warning about the clipboard appears while the drive list is left alone.

Tests should send a DragEnter and a Drop carrying a temporary folder, check that the resulting action is a copy, process events because the work is queued, and then compare the drive list with the folder. They should also cover a mixed selection of a file and a folder, a drag that permits only a move, the path "/", and a paste with and without a usable path, with a recording message service. The present Browse behaviour deserves its own check, including a cancelled dialog, since its body now goes through the shared functions.

@@ -14,12 +14,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 
 namespace telva {
@@ -27,6 +36,8 @@
 
 const QString kNothingChosen = QStringLiteral("You must select something to scan.");
 const QString kDeviceNotAvailable = QStringLiteral("Device is not available or media is not loaded.");
+const QString kNoFolderToPaste = QStringLiteral("There is no folder on the clipboard that can be scanned.");
+const QString kFolderTip = QStringLiteral("A folder can also be dropped on this window or pasted.");
 
 // The summary's checked counts go back to 0; a summary that does not exist is not made for it.
 void ResetCheckedValues()
@@ -47,6 +58,130 @@
     return line;
 }
 
+// Whether a folder may stand in the drive list; the root and the system's own folders never do.
+bool MayBeOffered(const QString& folder)
+{
+    return !folder.isEmpty() && !DriveList::IsSystemRoot(DriveList::DriveText(folder));
+}
+
+// The paths that dragged or copied data names: the local files of a file manager's selection,
+// else the one path its text holds, with or without quotes around it.
+QStringList PathsIn(const QMimeData& data)
+{
+    QStringList paths;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+    const QLatin1Char quote('"');
+    QString text = data.text().trimmed();
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    if (!text.isEmpty() && !text.contains(QLatin1Char('\n')))
+        paths.append(text);
+    return paths;
+}
+
+// The folders among those paths that may be offered, each once, in their order.
+QStringList FoldersIn(const QMimeData* data)
+{
+    QStringList folders;
+    if (data == nullptr)
+        return folders;
+    const QStringList paths = PathsIn(*data);
+    for (const QString& path : paths) {
+        // Cleaned first, so that "/home/.." is judged as the root it is.
+        const QString folder = QDir::cleanPath(path);
+        const QFileInfo info(folder);
+        if (info.isNativePath() && info.isAbsolute() && info.isDir() && MayBeOffered(folder)
+            && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Offers the folders as drives and makes the first one that is ready current; false when none is.
+bool OfferFolders(DriveList* drives, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        DriveList::AddDrive(folder);
+    drives->Refresh();
+    for (const QString& folder : folders) {
+        if (drives->SetDrive(folder))
+            return true;
+    }
+    return false;
+}
+
+// The same for folders dropped or pasted, with a message when none of them is ready.
+void TakeFolders(DriveList* drives, const QStringList& folders)
+{
+    if (!OfferFolders(drives, folders))
+        ShowMessage(kDeviceNotAvailable, MessageIcon::Error);
+}
+
+void PasteFolders(DriveList* drives)
+{
+    const QStringList folders = FoldersIn(QGuiApplication::clipboard()->mimeData());
+    if (folders.isEmpty()) {
+        // A drag shows its refusal at the pointer; a paste has to say it.
+        ShowMessage(kNoFolderToPaste, MessageIcon::Warning);
+        return;
+    }
+    TakeFolders(drives, folders);
+}
+
+// Lets folders be dropped anywhere on a screen into its drive list. The screen owns it.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget* screen, DriveList* drives)
+        : QObject(screen)
+        , drives_(drives)
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* event)
+    {
+        const QStringList folders = FoldersIn(event->mimeData());
+        if (drives_ == nullptr || folders.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // The program the drag came from may wait for the answer, so the volumes are read, and
+        // any message is shown, after this event.
+        DriveList* drives = drives_;
+        QMetaObject::invokeMethod(
+            drives, [drives, folders] { TakeFolders(drives, folders); }, Qt::QueuedConnection);
+    }
+
+    QPointer<DriveList> drives_;
+};
+
 } // namespace
 
 frmScanDisc::frmScanDisc(QWidget* parent)
@@ -58,6 +193,7 @@
     setWindowTitle(QStringLiteral("TELVA - Scan Disc"));
     BuildControls();
     FixScreenSize(this);
+    new FolderDropFilter(this, Drive1_);
     Wizard().SetScanDisc(this);
     LoadForm();
 }
@@ -98,6 +234,19 @@
     cmdBrowse_->setGeometry(PxRect(7680, 1515, 1275, 375));
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmScanDisc::Browse);
 
+    // The paste keys act in the whole window; the list and the button carry the command in
+    // their context menus.
+    auto* pasteFolder = new QAction(QStringLiteral("&Paste Folder"), this);
+    pasteFolder->setObjectName(QStringLiteral("actPasteFolder"));
+    pasteFolder->setShortcuts(QKeySequence::Paste);
+    connect(pasteFolder, &QAction::triggered, this, [this] { PasteFolders(Drive1_); });
+    const QList<QWidget*> folderControls {Drive1_.data(), cmdBrowse_.data()};
+    for (QWidget* control : folderControls) {
+        control->addAction(pasteFolder);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->setToolTip(kFolderTip);
+    }
+
     frmFilesToScan_ = new QGroupBox(QStringLiteral("What files do you want to scan?"), background);
     frmFilesToScan_->setObjectName(QStringLiteral("frmFilesToScan"));
     frmFilesToScan_->setGeometry(PxRect(480, 2100, 8475, 2040));
@@ -169,11 +318,9 @@
     const QString folder = Desktop().AskFolderName(QStringLiteral("Choose A Folder To Scan"),
                                                    current.isEmpty() ? QDir::homePath() : current);
     // A cancelled dialog leaves the list as it was; the root is never offered.
-    if (folder.isEmpty() || DriveList::IsSystemRoot(DriveList::DriveText(folder)))
-        return;
-    DriveList::AddDrive(folder);
-    Drive1_->Refresh();
-    Drive1_->SetDrive(folder);
+    if (!MayBeOffered(folder))
+        return;
+    OfferFolders(Drive1_, QStringList {folder});
 }
 
 void frmScanDisc::PrepareToScan()
